The tests of the split rules leave gaps where a small mistake would change how jobs are encoded. A source of exactly 20 seconds, the shortest that allows two parts, is not tried. Nothing checks directly which option line counts when a name is repeated, what a bare name means, which core count the lines give, or how many threads an encoder is credited with. A join without a part and a folder on its own are also untested. Please have the tests pin these down, with the program's behaviour unchanged.

The table of cases for SplitParts ends with a 19 second libx264 source that is asked to be split in 2 and stays whole, because it is shorter than two parts of 10 s. That line pins the refusal, but not the point where the refusal stops. If the comparison behind it turned from "shorter than" into "not longer than", 19 seconds would still give 1 part with the same message, and that case would still pass.

A source of 20 seconds settles it: 20 divided by the 10 second minimum is exactly 2, so the expected result is 2 parts and an empty reason. Two more lengths belong beside it. With 8 parts asked for and 29 seconds, three parts would each last under 10 seconds, so the answer has to be 2, which catches rounding up. With nothing asked for, 8 cores, libvpx-vp9 and 35 seconds, the cores would allow 8 parts but the length allows only 3, so the minimum has to hold for the automatic choice as well.

UsefulEncoderThreads deserves a check of its own, since its declaration says that parts make up the difference where a job has more cores than the encoder keeps busy. I expect 1 for libvpx-vp9 directly. For libx264 and libx265 I prefer not to write the exact thread count into the test, because that figure is a tuning choice, and a test that repeats it says little about the rule.

Instead, the new test takes the count that the function returns and feeds it back to SplitParts as the number of cores. With exactly that many cores the encoder fills them alone, so the job stays in 1 part. With twice as many, there is room for 2. For libvpx-vp9 this means 1 core gives 1 part and 2 cores give 2. I deliberately leave out one core above the count: whether a small surplus earns another part is a question of rounding, and the declaration does not state it precisely enough. At 600 seconds the 10 second minimum does not interfere with either answer.

The task lines have a similar gap. The present check reads split_part=sound together with split_join=1, so it cannot tell whether the join counts as a task by itself. I add split_join=1 alone, which should leave Part at 0, set Join and make IsTask true. The opposite case is split_dir=/w alone: the folder is read, but IsTask stays false because neither a part nor a join is named. A two-digit part belongs here too, as part 12 should be written plainly as part12.

LastOptionValue and CoresLine are public helpers with a clear contract, and probably SplitParts reads its option lines through them. Testing them only through a part count would make a failure hard to place, so I give them a direct test. One text with crf=20 followed later by crf=30, and cores=2 followed later by cores=6, shows that the last line counts: the answers are 30 and 6.

The same text holds a bare an, which reads as 1, and vf=scale=320:-2, whose value contains a second equals sign and must come back as scale=320:-2. A search for cr must find nothing, because crf is a different name. A missing name and an empty text both give an empty value, and CoresLine without a cores line returns the fallback it is passed. I leave out a cores line that is not a number, since the contract does not say what it gives.

All of this stays within the tests, and the existing expectations remain as they are. I build the expectations from the declared rules and not from guesses about how the functions work inside, so a later rewrite that keeps those rules should still pass. The new length cases go into the existing table, where the loop already checks both the part count and the reason, while the thread rule and the option readers each get a separate test so that a failure names the rule that broke.

@@ -33,6 +33,9 @@
       {2, 2, "libx264", 600, "r=25\n", 1, "its option lines cut or retime the pictures"},
       {2, 2, "libx264", 600, "vf=scale=320:-2\n", 1, "its option lines cut or retime the pictures"},
       {2, 2, "libx264", 19, "", 1, "it is shorter than two parts of 10 s"},
+      {2, 2, "libx264", 20, "", 2, ""},    // just long enough for two
+      {8, 1, "libx264", 29, "", 2, ""},    // three would be under 10 s each
+      {0, 8, "libvpx-vp9", 35, "", 3, ""}, // the length limits the cores' parts too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Codec) + " " + std::to_string(c.Cores) + " cores, asked " +
@@ -40,6 +43,19 @@
     std::string whole = "stale";
     EXPECT_EQ(SplitParts({c.Asked, c.Cores, c.Codec, c.Seconds, c.Lines}, whole), c.Parts);
     EXPECT_EQ(whole, c.Whole);
+  }
+}
+
+TEST(SplitRules, PartsMakeUpForTheCoresAnEncoderCannotFill) {
+  EXPECT_EQ(UsefulEncoderThreads("libvpx-vp9"), 1);
+  for (const char* codec : {"libvpx-vp9", "libaom-av1", "libx264", "libx265"}) {
+    SCOPED_TRACE(codec);
+    const int threads = UsefulEncoderThreads(codec);
+    ASSERT_GE(threads, 1);
+    std::string whole;
+    // As many cores as it fills alone: whole; twice as many: two parts.
+    EXPECT_EQ(SplitParts({0, threads, codec, 600, ""}, whole), 1);
+    EXPECT_EQ(SplitParts({0, 2 * threads, codec, 600, ""}, whole), 2);
   }
 }
 
@@ -59,6 +75,16 @@
   EXPECT_EQ(ask.Part, TSplitAsk::SoundPart);
   EXPECT_TRUE(ask.Join);
   EXPECT_EQ(SplitPartFile("/w", ask.Part, ".webm"), "/w/sound.webm");
+  EXPECT_EQ(SplitPartFile("/w", 12, ".mkv"), "/w/part12.mkv");
+
+  // The join alone is a task; a folder alone is none.
+  ask = TakeSplitLines("split_join=1\n", rest);
+  EXPECT_EQ(ask.Part, 0);
+  EXPECT_TRUE(ask.Join);
+  EXPECT_TRUE(ask.IsTask());
+  ask = TakeSplitLines("split_dir=/w\n", rest);
+  EXPECT_EQ(ask.Folder, "/w");
+  EXPECT_FALSE(ask.IsTask());
 
   // Not a number: not split; beyond 64: 64.
   EXPECT_EQ(TakeSplitLines("split=many\n", rest).Parts, 1);
@@ -66,3 +92,17 @@
   EXPECT_FALSE(TakeSplitLines("vcodec=libx264\n", rest).IsTask());
   EXPECT_EQ(TakeSplitLines("vcodec=libx264\n", rest).Parts, 0);
 }
+
+TEST(SplitRules, TheLastLineOfANameCounts) {
+  const std::string lines = "crf=20\ncores=2\nan\nvf=scale=320:-2\ncrf=30\ncores=6\n";
+  EXPECT_EQ(LastOptionValue(lines, "crf"), "30");
+  EXPECT_EQ(LastOptionValue(lines, "an"), "1");            // a bare name
+  EXPECT_EQ(LastOptionValue(lines, "vf"), "scale=320:-2"); // all after the first "="
+  EXPECT_EQ(LastOptionValue(lines, "cr"), "");             // not the start of another name
+  EXPECT_EQ(LastOptionValue(lines, "vcodec"), "");
+  EXPECT_EQ(LastOptionValue("", "crf"), "");
+
+  EXPECT_EQ(CoresLine(lines, 8), 6);
+  EXPECT_EQ(CoresLine("crf=20\n", 8), 8);
+  EXPECT_EQ(CoresLine("", 3), 3);
+}
